When the input and output rates are the same, Resampler still runs the recording through its low-pass kernel. The top of the band is weakened, samples near the ends are altered, and the filtering work gains nothing, because no conversion is needed. A recording that already has the wanted rate should come out sample for sample as it went in, with the same values and the same length, and without input being read beyond what the caller asks for. After the end, further reads should keep returning zero samples. Conversion between differing rates must give exactly what it gives today.

The constructor treats equal rates like any other pair. The cutoff is kPassband times the smaller of 1.0 and outRate / inRate, so with equal rates the ratio is 1 and the cutoff is the bare 0.92 that the comment quotes for upsampling, with a halfWidth_ of 27. Room for a transition makes sense when images or aliases have to be kept out. When the rates match there are none, so the filter only takes something away.

At 44100 to 44100, a cutoff of 0.92 lies at about 20286 Hz, so a 21500 Hz tone that the recording holds legitimately comes out clearly weaker. At 16000 to 16000 the cutoff lies at 7360 Hz, and a 7900 Hz tone suffers in the same way. The ends change too, because missing samples count as zero there: the first sample of a constant recording comes out somewhat below its level. With equal rates the right result in both cases is the input itself, bit for bit.

The smallest change would be to use a cutoff of 1.0 for equal rates. A sinc with its zero crossings exactly one sample apart is 1 at its centre and practically 0 at every other whole distance, so the output would be nearly right. It would still build a table and compute a weighted sum for each sample, though, and it would leave exact equality to floating-point rounding. Handing the samples on directly is simpler to reason about and makes the promise exact, so I choose that.

The decision needs no new state, since Read can compare inRate_ with outRate_. The constructor can return before it works out a cutoff or fills any table. scale_, gain_ and halfWidth_ have no default values, so I set them to 1, 1 and 0, which describes a conversion without a filter and leaves nothing indeterminate. table_ and taps_ then stay empty, which is safe only because Read returns before it reaches any code that uses them. The two checks therefore have to test the same condition.

In Read, the equal-rate case asks the input to fill the caller's span directly. Today the loop calls Ensure(whole_ + halfWidth_), which pulls input in blocks of 1024. A first request for 160 samples at 16000 to 16000 therefore needs input sample 27 straight away and takes a whole block from the source. With the direct path the same request asks the source for exactly 160 samples and holds none back. A caller that shares a BorrowedSource with other code would notice this, and it is the better behaviour, because the source's position then matches what has been delivered.

The end of the input needs some care. SampleSource promises fewer samples than requested only at the end or on a failure, so a short count sets ended_, and later calls return 0 without touching the input again. An empty span gives a count of 0 that is not less than its size of 0, so it does not end the stream by mistake. I also advance inputFrames_ and whole_ by what was read, so that both keep their meaning as the frames read so far and the current output instant.

For differing rates, the constructor and Read each gain one comparison that fails, and then run the same statements as before, so their output cannot change. The comparison uses the rates themselves and not their ratio, so close pairs such as 44100 and 44099 still go through the kernel. The opening comment and the one above Ensure should mention the equal-rate case, because both describe a path that it no longer takes.

A test should feed a few thousand varied samples through a Resampler with equal rates, read them in uneven spans, and compare values and total length exactly, first and last samples included. It should also check that a read after the end returns 0, and that a source shared through BorrowedSource has advanced only by the number of samples requested. An existing differing-rate case covers the rest.

@@ -4,7 +4,8 @@
  * over the gcd of the rates gives at most kMostPhases phases, also works out the taps of each
  * phase. Read steps the output instant exactly in integers, pulls enough input through Ensure, and
  * uses the taps well inside the input or the interpolated kernel near its ends, where missing
- * samples count as zero. held_ keeps only the samples a later instant can still reach.
+ * samples count as zero. held_ keeps only the samples a later instant can still reach. Equal rates
+ * need none of this: no kernel is built, and Read hands on the input's samples as they are.
  */
 #include "incident/resampler.h"
 
@@ -37,6 +38,15 @@
 
 Resampler::Resampler(std::unique_ptr<SampleSource> input, int inRate, int outRate)
     : input_(std::move(input)), inRate_(inRate), outRate_(outRate) {
+    // Equal rates have no images or aliases to keep out, so a filter could only take away from the
+    // top of the band. Read passes such input through and never looks at the kernel: both tables
+    // stay empty, and these values stand for no filter at all.
+    if (inRate == outRate) {
+        scale_ = 1;
+        gain_ = 1;
+        halfWidth_ = 0;
+        return;
+    }
     // Cut-off as a fraction of the input's half rate.
     const double cutoff = kPassband * std::min(1.0, static_cast<double>(outRate) / inRate);
     // Downsampling lowers the cutoff and widens the kernel: 44100 to 8000 gives cutoff about 0.167
@@ -95,6 +105,7 @@
 }
 
 // Reads blocks of 1024 until sample last is held or a short read marks the end of the input.
+// Only for rates that differ: with equal rates Read fills the caller's span from the input itself.
 bool Resampler::Ensure(std::int64_t last) {
     while (!ended_ && inputFrames_ <= last) {
         float block[1024];
@@ -118,6 +129,19 @@
 }
 
 std::size_t Resampler::Read(std::span<float> into) {
+    // With equal rates every output instant falls on an input sample, so the samples go on
+    // unchanged. Nothing is read ahead: the input stands where the output does.
+    if (inRate_ == outRate_) {
+        if (ended_)
+            return 0;
+        const std::size_t n = input_->Read(into);
+        inputFrames_ += static_cast<std::int64_t>(n);
+        whole_ = inputFrames_;
+        // As in Ensure, a short read marks the end; an empty span is not one.
+        if (n < into.size())
+            ended_ = true;
+        return n;
+    }
     std::size_t done = 0;
     while (done < into.size()) {
         Ensure(whole_ + halfWidth_);
